The tests for preset selectors leave valid values unchecked. Effect type bytes 4 to 7 and 9 have no expected unit, and portamento modes are checked only for bytes 2 and 99. Filter type bytes are compared for selected cases only, and the order of a layer's filter list is not checked at all. Two swapped entries could therefore make a preset load with the wrong effect, glide mode or filter while the tests still pass. Please cover every valid value of these selectors, plus the extremes of a signed byte, without dropping any existing check.

The effect slot test holds a table of type bytes and the unit each should select. It lists 0, 1, 2, 3, 8 and 10, then the invalid bytes 11, -1 and 127. The bytes 4, 5, 6, 7 and 9 are valid as well, but nothing states which unit they belong to. The portamento check has the same weakness in a smaller form: byte 2 must give kLegato and byte 99 must give kLegatoNoRestart, and no other byte is tried.

These gaps matter because a selector is a bare number in a preset. If two branches of unitFor were exchanged, for example those for the analog phaser and the stereo enhancer, the code would compile and every check in the present table would hold. Presets that store 6 or 7 would then run the wrong effect. Completing the tables turns that kind of slip into a failure that names the byte.

For effects I complete the existing table instead of computing the expected unit. A computed expectation would need a rule from number to member, and the obvious one is wrong: the slot constructs the ensemble before the phaser, while type 2 is the phaser and type 3 the ensemble. An explicit row per byte states the numbering directly, and a short comment warns about the difference. I also add -128, so both extremes of a signed byte are present next to the two values just outside the range.

A table alone does not notice a unit that the slot builds but no byte reaches. The slot offers forEachUnit, so I walk its units and count how many of the valid type bytes select each one. The count must be exactly 1. A count of 0 would mean a unit that is constructed for nothing, and a count of 2 would mean that two types share a unit.

Filter types are different, because there the numbering does follow a rule. The byte is a running number, with twelve state-variable modes, twelve multi modes and four comb modes, so 12 * kind + mode must give back the number after it has been held to the table. I check this for all 256 bytes. The sum alone is ambiguous, since kind 0 with mode 12 also gives 12, so the mode must additionally lie in 0 to 11. Byte 20, for example, gives kMulti with mode 8, and 12 + 8 is 20 again. Byte 100 is held to 27, which is kComb with mode 3, and 24 + 3 is 27.

The expected value in that sweep comes from clampedIndex, which filterTypeFor also uses, so the sweep on its own could not expose a fault in the clamp. I accept this because clampedIndex has its own checks: index 9 in a table of 3 must give 2, and -1 must give 0. The explicit filter cases also stay in place ahead of the sweep, and their expected values are written out independently.

A filter kind only helps if it leads to the right filter object. A layer keeps its three filters in an array, and the present test confirms that currentFilter starts at svf but says nothing about the array's order. The engine probably indexes this array by kind when a preset is applied, although that still has to be checked. In any case the order is documented in the layer as svf, flt, comb, so I pin each entry using the VoiceFilterKind value as the index. The check belongs with the construction defaults, because the pointers are set when the layer is built.

For portamento, a small table replaces the two single checks and keeps both of their bytes. Bytes 0 to 3 map to the four modes in order. Below the range, -1 and -128 must give kOff, and above it, 4, 99 and 127 must give kLegatoNoRestart. Today byte 1 is not checked, so a mix-up of kAlways and kOff would pass; with the table, byte 1 has to give kAlways. Only expectations change, and each one follows from the lookups as they stand.

@@ -86,6 +86,10 @@
         // preset has chosen a filter.
         EXPECT_EQ(layer.currentFilter, &layer.svf);
         EXPECT_EQ(layer.memoryFilter, nullptr);
+        // The filter list runs in the order of VoiceFilterKind, so a kind can serve as its index.
+        EXPECT_EQ(layer.filters[int(VoiceFilterKind::kStateVariable)], &layer.svf);
+        EXPECT_EQ(layer.filters[int(VoiceFilterKind::kMulti)], &layer.flt);
+        EXPECT_EQ(layer.filters[int(VoiceFilterKind::kComb)], &layer.comb);
         EXPECT_EQ(layer.filterEnvelope.value(Envelope::kExponentialTail), 1.0f);
         EXPECT_EQ(layer.ampEnvelope.value(Envelope::kExponentialTail), 1.0f);
         EXPECT_EQ(layer.depthFade[0].value(Envelope::kExponentialTail), 0.0f);
@@ -103,13 +107,25 @@
 {
     auto slot = std::make_unique<EffectSlot>();
     struct Case { int8_t byte; Module* unit; };
-    // The bytes 11 and -1 lie just outside the two ends of the range, and 127 is the largest a
-    // signed byte can hold.
-    const Case cases[] = {{0, &slot->chorus},   {1, &slot->flanger},         {2, &slot->phaser},
-                          {3, &slot->ensemble}, {8, &slot->frequencyShifter}, {10, &slot->compressor},
-                          {11, nullptr},        {-1, nullptr},                {127, nullptr}};
+    // The type numbers do not follow the slot's construction order: type 2 is the phaser and type 3
+    // the ensemble, though the ensemble is built first. The bytes 11 and -1 lie just outside the two
+    // ends of the range, and -128 and 127 are the extremes of a signed byte.
+    const Case cases[] = {{0, &slot->chorus},       {1, &slot->flanger},        {2, &slot->phaser},
+                          {3, &slot->ensemble},     {4, &slot->degrader},       {5, &slot->distortion},
+                          {6, &slot->analogPhaser}, {7, &slot->stereoEnhancer}, {8, &slot->frequencyShifter},
+                          {9, &slot->gate},         {10, &slot->compressor},    {11, nullptr},
+                          {-1, nullptr},            {-128, nullptr},            {127, nullptr}};
     for (const Case& c : cases)
         EXPECT_EQ(slot->unitFor(effectTypeFor(c.byte)), c.unit) << int(c.byte);
+
+    // Every unit the slot builds is selected by exactly one type byte.
+    slot->forEachUnit([&](Module& unit) {
+        int hits = 0;
+        for (int8_t byte = 0; byte < kEffectTypeCount; ++byte)
+            if (slot->unitFor(effectTypeFor(byte)) == &unit)
+                ++hits;
+        EXPECT_EQ(hits, 1) << unit.name();
+    });
 }
 
 TEST(PresetLookups, FilterTypesAreClampedAtTheirUse)
@@ -126,6 +142,15 @@
         const FilterType t = filterTypeFor(c.byte);
         EXPECT_EQ(t.module, c.kind) << int(c.byte);
         EXPECT_EQ(t.mode, c.mode) << int(c.byte);
+    }
+    // The kinds start at 0, 12 and 24, so 12 * kind + mode gives back the running number for every
+    // byte. The mode's own range rules out a sum that is right with the wrong kind.
+    for (int b = -128; b <= 127; ++b) {
+        const FilterType t = filterTypeFor(static_cast<int8_t>(b));
+        const int mode = t.mode;
+        EXPECT_GE(mode, 0) << b;
+        EXPECT_LT(mode, 12) << b;
+        EXPECT_EQ(12 * int(t.module) + mode, clampedIndex(b, kFilterTypeCount)) << b;
     }
 }
 
@@ -150,8 +175,15 @@
 
 TEST(PresetLookups, SelectorBytesAreClampedAtTheirUse)
 {
-    EXPECT_EQ(portamentoModeFor(2), PortamentoMode::kLegato);
-    EXPECT_EQ(portamentoModeFor(99), PortamentoMode::kLegatoNoRestart);
+    struct Case { int8_t byte; PortamentoMode mode; };
+    // Bytes 0 to 3 are the four modes; anything below gives the first and anything above the last.
+    const Case cases[] = {{-128, PortamentoMode::kOff},            {-1, PortamentoMode::kOff},
+                          {0, PortamentoMode::kOff},               {1, PortamentoMode::kAlways},
+                          {2, PortamentoMode::kLegato},            {3, PortamentoMode::kLegatoNoRestart},
+                          {4, PortamentoMode::kLegatoNoRestart},   {99, PortamentoMode::kLegatoNoRestart},
+                          {127, PortamentoMode::kLegatoNoRestart}};
+    for (const Case& c : cases)
+        EXPECT_EQ(portamentoModeFor(c.byte), c.mode) << int(c.byte);
     EXPECT_EQ(clampedIndex(9, 3), 2);
     EXPECT_EQ(clampedIndex(-1, 3), 0);
     EXPECT_EQ(effectTypeFor(10), EffectType::kCompressor);
